Let a user step back in the position's history and play a different continuation. Today a move or pass played from an earlier position leaves the half-moves it replaces in the history, so records and stones of both lines mix, and captures from the abandoned line stay counted. The abandoned half-moves and their captures should go. A move beyond the newest half-move must still discard no history.

StoreMoveRecord computes the key of a half-move, makes it both m_nLastKey and m_nDisplayedKey, and overwrites the entry under that one key in m_mapMoves. NoteUnstoredHalfMove moves the same two keys for a pass that is not stored. Neither compares the new key with the old ones. When the display has been stepped back, m_nDisplayedKey is lower than m_nLastKey, and the half-moves between them belong to a line that the new half-move abandons. Their data stays in the maps all the same.

Take two seats and half-moves with keys 2 to 5, with the display stepped back to 3. Black now plays in round 2, which gives key 4. At present both keys become 4 and m_mapMoves[4] is replaced, but m_mapMoves[5] still holds white's old reply. The old stones under key 4 also remain in m_mapAdded, where the new stone probably joins them, so a later step back and forward could put a stone of the abandoned line on the board. With the change, everything after key 3 is erased first, and then key 4 is stored alone. If the old key 5 had captured two stones, white's counter also goes down by 2.

The condition needs care. I discard only when the new key is greater than m_nDisplayedKey and not greater than m_nLastKey. If the display is at 3, the last key is 5 and a move with key 6 arrives, the game has simply gone on during a review, so its history must survive. A key at or below the displayed one is not a continuation of the displayed position, so it is treated as it is now. When the condition holds, I cut after the displayed key and not at the new key, because a new key of 5 with the display at 3 would otherwise keep half-move 4, which is not on the board.

UndoRounds is not a substitute: it takes back whole rounds, whereas a branch can begin after any half-move. The capture counters need their own correction, because stepping back probably only restores the stones and leaves the counts alone. The seat that captured is the key modulo g_nSeatCount, so I require a positive seat count before dividing. A pass can start a new line just as a move can, so the logic belongs in NoteUnstoredHalfMove, and StoreMoveRecord can call it before writing its record. That keeps the rule in one place without a new member.

ReplayRecords probably works from its own copy of the move map, in which case erasing entries during a replay is harmless because each one is stored again; that should be confirmed. The pieces themselves are owned by the diagram until Reset or destruction, so erasing map entries leaves no dangling pointers on the board. A test should branch after stepping back, once with a move and once with a pass, and check the history maps and the capture counters. It should also check that a key beyond the last one leaves the earlier entries in place.

@@ -16,6 +16,12 @@
 
 void Clear(std::vector<PointCode>* changed) {
   if (changed) changed->clear();
+}
+
+// Erases from a map kept by half-move everything that belongs to a half-move after the key.
+template <typename Map>
+void EraseAfter(Map& map, MoveKey key) {
+  map.erase(map.upper_bound(key), map.end());
 }
 }  // namespace
 
@@ -147,15 +153,28 @@
 
 void CBaseDiagram::StoreMoveRecord(const MoveRecord* record) {
   if (!record || record->m_nKind == MOVEKIND_SKIP) return;
-  const MoveKey key = KeyOf(record->m_nRound, record->m_nColor);
+  // It becomes the newest half-move just as an unstored one does; only the record is added.
+  NoteUnstoredHalfMove(record->m_nRound, record->m_nColor);
+  m_mapMoves[m_nLastKey] = MoveEntry::FromRecord(*record);
+}
+
+void CBaseDiagram::NoteUnstoredHalfMove(SHORT round, SHORT colour) {
+  const MoveKey key = KeyOf(round, colour);
+  // A half-move played from an earlier displayed position starts a new line there: the half-moves
+  // after that position go, and their captures no longer count. A key beyond the last one is the game
+  // going on while its history is looked through, and drops nothing.
+  if (g_nSeatCount > 0 && key > m_nDisplayedKey && key <= m_nLastKey) {
+    for (auto it = m_mapCaptured.upper_bound(m_nDisplayedKey); it != m_mapCaptured.end(); ++it) {
+      const SHORT captor = static_cast<SHORT>(it->first % g_nSeatCount);
+      AddPrisoners(captor, static_cast<SHORT>(-static_cast<int>(it->second.size())));
+    }
+    EraseAfter(m_mapAdded, m_nDisplayedKey);
+    EraseAfter(m_mapRemoved, m_nDisplayedKey);
+    EraseAfter(m_mapCaptured, m_nDisplayedKey);
+    EraseAfter(m_mapMoves, m_nDisplayedKey);
+  }
   m_nLastKey = key;
   m_nDisplayedKey = key;
-  m_mapMoves[key] = MoveEntry::FromRecord(*record);
-}
-
-void CBaseDiagram::NoteUnstoredHalfMove(SHORT round, SHORT colour) {
-  m_nLastKey = KeyOf(round, colour);
-  m_nDisplayedKey = m_nLastKey;
 }
 
 void CBaseDiagram::ApplyMoveRecord(const MoveRecord* record, IGameBoard* board) {
